When a controller tries a step, pushes another box aside and then lands on ground too steep to stand on, the step is given up and the move is tried again without it. The pushed box, however, stays where the abandoned step shoved it. A character can therefore shift a neighbour it never reaches in the move it finally makes. Boxes displaced by an abandoned step should be back at their earlier position, including the filtered position, before the move is retried. Pushes made by the attempt that is kept should stand as they do today.

`move` makes up to two attempts. The first uses `mStepOffset` when there is sideways motion, and the second has a step offset of zero. If the first attempt lands on a surface whose normal is below `mSlopeLimit`, ends higher than `start.y` and `walkableUnder` says no, the loop simply reaches `continue`. That abandons the mover's own result, since the next pass presumably begins again at `start`. The trouble is that the mover is not the only thing the attempt may have changed.

`pushController` calls `other.move` with a real displacement, so the other box has truly moved by the time the step is judged. It keeps the old position in `before`, but only to work out whether the box moved by a measurable amount, and then forgets it. When `move` gives the step up, nothing remains that could put the other box back. The second attempt therefore runs in a scene that the first one has already altered.

Consider a mover with `mSkin` 0.1 and a displacement of 0.3 in x. A neighbour stands 0.2 ahead of its face, and beside that neighbour a 60 degree ramp begins 0.1 ahead. Lifted by the step, the mover probably travels 0.1, pushes the neighbour by the remaining 0.2, carries on and comes down on the ramp. The ramp's normal has a y of 0.5, below the default limit of 0.707, so the step is refused. Without the lift, the ramp should stop the mover after roughly 0.06, before it gets to the neighbour. Today the neighbour still ends 0.2 further along. With the push taken back it ends where it stood, because the second attempt has no reason to touch it.

I want to keep a small record of pushes: the pushed actor, plus its position and filtered position from before the push. `pushController` is the right place to write it, because it already knows both the old state and whether the push had any effect. Copying the position of every controller at the start of each move would also work, but it would charge all moves for a rare case. Carrying a list through the member functions would change their declarations, which other files see. A list local to this source file fits beside the existing static `pushing` flag and relies on the same assumption, that controllers move on one thread.

The list has to tolerate nested moves. A pushed box runs its own `move`, and a hit callback could conceivably move yet another controller. Each call therefore remembers the list's size on entry and touches only entries beyond it. On refusal it takes those entries back, and at the end it drops whatever is left of them. An inner move cannot discard its caller's records that way, and the list does not grow from one move to the next.

One box can be pushed more than once in a single attempt, so the entries are undone newest first, which leaves the oldest position in place. I store the actor rather than the controller and look it up again through `findController`, so that a controller released by a callback in the meantime is skipped instead of dereferenced. `setPosition` restores the actor as well, but it also sets the filtered position to the given one. The saved `mFiltered` therefore has to be written afterwards, or a box in the middle of vertical smoothing would jump.

A kept step takes the other path: its records are dropped and the boxes stay where they were pushed. The threshold of 1e-10 on the squared distance and the boolean that `pushController` returns also stay the same. Hit callbacks made during the refused attempt have already run and cannot be recalled, so I leave the reporting alone.

A test should place a neighbour beside a steep ramp as above, have the callback answer `NX_ACTION_PUSH`, and check that both the neighbour's position and its filtered position are unchanged after the move. A second case on flat ground should check that an ordinary push still moves the neighbour. A third could push a box, move again without contact, and confirm that the box stays put, which guards against stale records.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/PhysicsSdk_local.h"
 
@@ -70,6 +72,17 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+// A controller's actor that another controller pushed, and where the
+// controller stood before the push.
+struct PushedBox {
+    const NxActor* actor = nullptr;
+    NxExtendedVec3 position;
+    NxExtendedVec3 filtered;
+};
+// The pushes of the moves under way, oldest first. Each move drops its own
+// when it ends, or takes them back with a step that is not taken.
+std::vector<PushedBox> pushedBoxes;
+
 } // namespace
 
 NxShape* NxScene::linearSweepBox(const NxVec3& center, const NxVec3& extents, const NxVec3& motion,
@@ -253,12 +266,18 @@
         return false;
     pushing = true;
     const NxExtendedVec3 before = other.mPosition;
+    const NxExtendedVec3 filteredBefore = other.mFiltered;
     std::uint32_t flags = 0;
     other.move(push, groups, 0.0f, flags, 1.0f);
     pushing = false;
     const double moved = (other.mPosition.x - before.x) * (other.mPosition.x - before.x) +
                          (other.mPosition.z - before.z) * (other.mPosition.z - before.z);
-    return moved > 1e-10;
+    if (moved > 1e-10) {
+        // Remembered in case the step that pushes is not taken.
+        pushedBoxes.push_back({other.mActor, before, filteredBefore});
+        return true;
+    }
+    return false;
 }
 
 bool NxBoxController::walkableUnder(const NxSweepQueryHit& contact, std::uint32_t activeGroups) const {
@@ -283,6 +302,8 @@
     const bool movesSideways = length(side) > 0.0f;
     const float rise = std::max(disp.y, 0.0f);
     const float fall = std::max(-disp.y, 0.0f);
+    // Pushes recorded before this one belong to a move around this move.
+    const std::size_t firstPush = pushedBoxes.size();
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         const float stepOffset = (attempt == 0 && movesSideways) ? mStepOffset : 0.0f;
@@ -310,11 +331,25 @@
         // Landing on the edge of a step gives the edge's slanted normal, so
         // the face under the contact is asked for its own normal.
         if (stepOffset > 0.0f && (downFlags & NXCC_COLLISION_DOWN) && groundNormal.y < mSlopeLimit &&
-            mPosition.y > start.y + 1e-4 && !walkableUnder(mLastDownHit, activeGroups))
+            mPosition.y > start.y + 1e-4 && !walkableUnder(mLastDownHit, activeGroups)) {
+            // The boxes it pushed go back too, the last push first. One that
+            // a hit callback released meanwhile is no longer found.
+            while (pushedBoxes.size() > firstPush) {
+                const PushedBox pushed = pushedBoxes.back();
+                pushedBoxes.pop_back();
+                NxBoxController* box = mManager->findController(pushed.actor);
+                if (!box)
+                    continue;
+                box->setPosition(pushed.position);
+                box->mFiltered = pushed.filtered;
+            }
             continue;
+        }
         collisionFlags = flags | downFlags;
         break;
     }
+    // The pushes of the attempt that was kept stand.
+    pushedBoxes.resize(firstPush);
 
     mFiltered.x = mPosition.x;
     mFiltered.z = mPosition.z;
